Three benchmarks can report a time for work that failed. BM_YearOfDailyFits ignores the result of the orbit integration, so a refused or broken integration shows up as a fast year. BM_TenBodiesCompact and BM_ForceModelDerivativesCompact do not notice when the compact evaluator fails to read the ephemeris during the timed loop. If the read fails in their preliminary comparison, they may blame a disagreement instead. Each of them should end with a benchmark error that states the real cause, and the year benchmark should also give the MJD it failed to reach. Successful runs should still do the same work.

The year benchmark drives the integrator through OrbitMaker. Its Evaluate calls pOrbit->IntegrateTo(t), drops the int it returns and hands back GetPosition(). IntegrateTo returns 0 on success and 1 after the error "Wrong parameters.", and in the failing cases the orbit simply keeps some earlier or partial state. Fit always returns 0, so nothing on the way up to the benchmark carries the failure.

This matters because a failed integration is usually cheaper than a good one. IntegrateTo refuses a time or state that is not finite before any evaluation of the force model. A year made of such refusals would therefore look like a large speed-up. The error text does reach standard output through the module tree, but the benchmark's own result line still shows an ordinary time, and that line is what people compare.

The compact evaluator has a similar gap. It keeps a public ok flag, but BM_TenBodiesCompact does not look at it after the timed loop. In BM_ForceModelDerivativesCompact the evaluator is a private member of CompactForces, so the benchmark has no access to the flag at all. The reader's own benchmarks are different, because GetPosition throws KTZJPLERR 5 when no position can be computed.

For the orbit, I let OrbitMaker remember the first failure and the time it was meant to reach. Evaluate must return a KTZVector, and Fit belongs to the library, so a flag on the maker is the natural channel. Throwing from Evaluate would also leave Fit early, but then the benchmark would need a handler for an exception type that exists for this purpose alone. Once the flag is set, Evaluate stops integrating, so the same error is not printed again for every remaining node.

The day loop then tests the flag before each further fit, and the benchmark calls SkipWithError and breaks. The break is needed because a range-for benchmark loop does not stop by itself after SkipWithError. I put the target time into the message because "Wrong parameters." alone does not say where in the year the orbit failed. SkipWithError gets a c_str(), which suits the const char* form of that call as well as a string form.

For the compact evaluator I check the flag after the timed loop and leave the loop body alone. The flag never returns to true after a failed read, so one check at the end covers all iterations and adds nothing to the measured cost. That matters here, since these two benchmarks exist as a yardstick for the reader. I write this property down at the declaration of ok, because the check now depends on it. CompactForces gets a small accessor, so the evaluator itself can stay private.

The preliminary comparisons need care too. In BM_TenBodiesCompact a false result from CompactAgrees leads to "compact evaluator disagrees with the reader", although the cause may be a read that failed. I pick the message from ok after the comparison and return there, so the later check cannot replace the first message. In BM_ForceModelDerivativesCompact I test the flag right after each compact.Derivatives call, before the seven values are compared. A bad read is then named as such, and also stops the benchmark if the values happen to match.

Suppose the integration to the first node of day 40 fails. Today the maker returns the position it has, the loop carries on through day 364, and a time in milliseconds is reported. With the change, failed becomes true and failedAt holds a time just after kStart + 40. The rest of that day's nodes do not integrate, day 41 is not fitted, and the result is an error of the form "orbit integration to MJD ... failed". If every call returns 0, all 365 fits run as they do now.

Suppose instead that the comparison passes but a later record read fails inside the timed loop of BM_TenBodiesCompact. Today the benchmark still sets ten items per iteration and reports a time for positions computed from an incomplete record. With the change, the loop ends as before, ok is false, and the result becomes "compact evaluator failed to read the ephemeris". With ok true the extra check does nothing.

An exception from the ephemeris, such as KTZJPLERR 5 when the integration leaves the file, still propagates as it does today, since it never turns into a time. To pin the behaviour down, I would temporarily give the year benchmark a start velocity that is not finite and expect an error that names the first node, with a single "Wrong parameters." line for that run of the loop. A healthy run should show all three benchmarks with times and no error.

@@ -61,10 +61,17 @@
     explicit OrbitMaker(ktzastroalg::KTZAstOrbCalc* orbit) : pOrbit(orbit) {}
     ktzmathlib::KTZVector Evaluate(double t) override
     {
-        pOrbit->IntegrateTo(t);
+        if (!failed && pOrbit->IntegrateTo(t) != 0) {
+            failed = true;
+            failedAt = t;
+        }
         return pOrbit->GetPosition();
     }
     ktzastroalg::KTZAstOrbCalc* pOrbit;
+    // Set by the first integration that fails, with the time it was to reach;
+    // the orbit is not integrated any further then.
+    bool failed = false;
+    double failedAt = 0.0;
 };
 
 // Ten bodies Mercury .. Pluto, Moon against the Sun at JD jd from the record
@@ -134,6 +141,8 @@
         }
     }
 
+    // False from the first failed read of the file on; never true again, so
+    // one look after a loop covers all its evaluations.
     bool ok;
 
 private:
@@ -198,8 +207,11 @@
 void BM_TenBodiesCompact(benchmark::State& state)
 {
     CompactEphemeris compact(kEphemeris);
-    if (!CompactAgrees(compact))
-        state.SkipWithError("compact evaluator disagrees with the reader");
+    if (!CompactAgrees(compact)) {
+        state.SkipWithError(compact.ok ? "compact evaluator disagrees with the reader"
+                                       : "compact evaluator failed to read the ephemeris");
+        return;
+    }
     double all[10][3];
     double t = kStart;
     for (auto _ : state) {
@@ -207,6 +219,9 @@
         benchmark::DoNotOptimize(all);
         t = NextTime(t);
     }
+    // Outside the loop, so that the check is not timed.
+    if (!compact.ok)
+        state.SkipWithError("compact evaluator failed to read the ephemeris");
     state.SetItemsProcessed(10 * state.iterations());
 }
 BENCHMARK(BM_TenBodiesCompact);
@@ -297,6 +312,9 @@
         }
     }
 
+    // Whether every read of the compact evaluator has succeeded so far.
+    bool Ok() const { return compact.ok; }
+
 private:
     CompactEphemeris compact;
     // out = -g d/|d|^3.
@@ -322,6 +340,10 @@
     for (double t = kStart; t < kStart + 30.0; t += 0.0317) {
         model.Derivatives(y, check, t);
         compact.Derivatives(y, dy, t);
+        if (!compact.Ok()) {
+            state.SkipWithError("compact evaluator failed to read the ephemeris");
+            return;
+        }
         for (int i = 0; i < 7; ++i)
             if (dy[i] != check[i]) {
                 state.SkipWithError("compact derivatives disagree with the model");
@@ -336,6 +358,9 @@
         if (t > kStart + 30.0)
             t = kStart;
     }
+    // Outside the loop, so that the check is not timed.
+    if (!compact.Ok())
+        state.SkipWithError("compact evaluator failed to read the ephemeris");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ForceModelDerivativesCompact);
@@ -354,8 +379,14 @@
         CeresState(gm, r, v);
         ktzastroalg::KTZAstOrbCalc orbit(&sub, 0, &model, r, v, kStart, 1e-10, 0.0);
         OrbitMaker maker(&orbit);
-        for (int day = 0; day < 365; ++day)
+        for (int day = 0; day < 365 && !maker.failed; ++day)
             maker.Fit(kSearchDegree, cx, cy, cz, kStart + day, kStart + day + 1.0);
+        if (maker.failed) {
+            const std::string message =
+                "orbit integration to MJD " + std::to_string(maker.failedAt) + " failed";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(cx);
     }
 }
